A layout choice can name just one layout for a form. When that layout is not among the assets, the form falls straight back to its own layout, even if another special layout would have done. This hurts when the answer comes from remote configuration, because installs differ in the layouts they hold. Let an answer give several layout names separated by `|`, the most wanted first, and open the first one that is usable. Log each name passed over, and say what happens next. Answers with a single name, and empty answers, must behave and log as they do today.

`Checked` treats the answer of the layout choice as one name. An empty answer returns empty at once. Otherwise the whole string has to pass `IsPlainName`, and the path built from it has to be found by the current asset system. If either test fails, a warning is logged and the function returns empty, which the comment on `chosen` defines as the row's own layout. There is nothing between getting exactly the wanted layout and getting the default one.

That is awkward because the comment in `Checked` says the name may come from remote configuration. One configured answer can reach installs that hold different sets of layouts. Someone who wants a Christmas layout where it exists, and a general event layout elsewhere, cannot express that in one answer. The callback could probe the assets itself, but it would then repeat the path building and the asset test that already live here, and it is asked at each look-up, so it would repeat them often.

The smallest extension is to let the answer be an ordered list and to keep the selection where the checks are. `SetLayoutChoice` takes a callable that returns a `std::string` for a form id, and other code probably depends on that type, so returning a vector is not an option within this change. A separator inside the string leaves the signature alone and suits a configuration value. I choose `|` because `IsPlainName` accepts letters, digits and underscores only. An answer containing `|` is therefore refused today, so the new meaning cannot change an answer that currently opens a layout.

I split the work into three small functions. `TakeName` removes the first name, and the separator after it, from a `string_view` of the names still to try. `WhyRefused` runs the two existing tests on one name and returns the reason as text, or an empty string when the name is usable. `FirstUsable` replaces `Checked`: it takes names until one is accepted and logs every refusal on the way. Every name still goes through the plain-name test before a path is built from it, so a list gives no name more freedom than a single answer has.

The warning needs some care. Today both messages end with "the form's own layout opens", and that would be wrong for a refused name with others behind it. `WhyRefused` therefore returns just the reason, and `FirstUsable` appends the ending. If nothing remains in the answer, the ending is the present text; otherwise it says that the next name is tried. For an answer with one name the complete line comes out identical to the present one in both refusal cases.

Take form 7 with the answer `MainXmas|MainEvent`, where only `MainEvent` is among the assets. Under the present lines `IsPlainName` fails on the `|`, the log says "UIExtension: layout 'MainXmas|MainEvent' for form 7 is not a plain name, the form's own layout opens", and `chosen` is empty. Under the new lines `MainXmas` is plain but not found, so the warning gives its path and ends with "is not among the assets, the next name is tried". Then `MainEvent` passes and becomes `chosen`.

Now take the single answer `MainXmas` with the same assets. Both versions build its path, fail to find it, log that it is not among the assets and that the form's own layout opens, and leave `chosen` empty. In the new loop `TakeName` finds no separator, consumes the whole string, and `names` is empty when the ending is picked. An empty answer never enters the loop, so it still returns empty without a log line.

Stray separators need a defined result. In `MainXmas|` the separator is consumed along with the name, so nothing remains and a refused `MainXmas` leads to the form's own layout with one warning. In `MainXmas||MainEvent`, if `MainXmas` is refused, the empty name in the middle fails `IsPlainName` and is logged, and then `MainEvent` is tried. I prefer that to skipping empty names silently, because an empty name inside a list is most likely a typing mistake in the configuration. An answer of just `|` gives one warning about the name '' and the form's own layout.

The bookkeeping in `Of` does not need a new rule. It compares the complete answer with `entry.answer`, which still stores the text exactly as the choice returned it, so the list is split and tested only when the entry holds no checked answer or the text differs. That also means the warnings for passed-over names are not repeated at every look-up with the same answer. A better layout that appears among the assets later is not noticed until the answer changes or `SetLayoutChoice` clears `answered`, which is how a single missing name behaves already.

Some comments have to follow. The one on `chosen` says it holds the answer itself, which is no longer right for a list, so it now speaks of the first name that passed. The comment at the top of the source mentions the list too, and I describe the format above `SetLayoutChoice`, since that is where somebody writing a choice would look for it in this source. Renaming `Checked` to `FirstUsable` is safe because it sits in the unnamed namespace, and its call in `Of` changes with it.

A test should use an asset source that holds some layouts and not others. It should pin down that the first usable name wins even when a later one is usable too, that a missing or malformed first name leads to the second, and that a list with no usable name opens the row's own layout. It should also compare the full warning lines: the present text for a single refused name, the "next name is tried" ending for an earlier name in a list, and no second warning when the same answer is asked for again.

@@ -1,5 +1,6 @@
-// Form template paths by id under the layout choice: the choice's answer checked once per change, and
-// one record per form and layout that stays as it was built.
+// Form template paths by id under the layout choice: the choice's answer (one layout name, or several
+// in order of preference) checked once per change, and one record per form and layout that stays as it
+// was built.
 #include "game/ui/UIFormAssets.h"
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 namespace qk::main::UIFormAssets {
 namespace {
 
+// Stands between the names of an answer that gives several layouts. No plain name holds it.
+constexpr char kNameSeparator = '|';
+
 // One form id: the choice's last answer, what it chose, and the records of every layout it opened.
 struct FormEntry {
     bool answered = false;  // answer and chosen hold a checked answer of the present choice
-    std::string answer;
-    std::string chosen;           // answer when it passed the checks, else empty (the row's own layout)
+    std::string answer;           // as the choice gave it, with all its names
+    std::string chosen;           // the answer's first name that passed the checks, else empty (the row's own layout)
     std::deque<Record> records;   // a deque, so that records keep their addresses as it grows
     const Record* current = nullptr;
 };
@@ -38,6 +42,14 @@
 const bool kResetAdded =
     ProcessStateResets::Add(ResetLayer::Game, "UIExtension form assets", [] { Entries().clear(); }, ResetKind::Cache);
 
+// Takes the first name, and the separator after it, off the names still to try.
+std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -48,22 +60,32 @@
     return AssetUtility::GetUIFormAsset(layout, row.ModuleName(), QKConstant::Standard::PATH_UI);
 }
 
-// The answer when the row may open it instead of its own layout, else empty (logged).
-std::string Checked(const std::string& answer, const QKUIFormInfo& row) {
-    if (answer.empty()) return {};
+// Why the row may not open the layout of this name instead of its own; empty when it may.
+std::string WhyRefused(std::string_view name, const QKUIFormInfo& row) {
     // The name may come from remote configuration: it never leaves the row's module folder.
-    if (!IsPlainName(answer)) {
-        engine::Log::Warning("UIExtension: layout '" + answer + "' for form " + std::to_string(row.Id()) +
-                             " is not a plain name, the form's own layout opens");
-        return {};
+    if (!IsPlainName(name)) {
+        return "layout '" + std::string(name) + "' for form " + std::to_string(row.Id()) + " is not a plain name";
     }
-    const std::string asset = PathOf(answer, row);
+    const std::string asset = PathOf(name, row);
     const engine::AssetSystem* assets = engine::AssetSystem::Current();
     if (!assets || !assets->Source().FindFile(asset).Ok()) {
-        engine::Log::Warning("UIExtension: layout '" + asset + "' is not among the assets, the form's own layout opens");
-        return {};
+        return "layout '" + asset + "' is not among the assets";
     }
-    return answer;
+    return {};
+}
+
+// The answer's first name that the row may open instead of its own layout, else empty. Each name
+// refused on the way is logged with what happens next.
+std::string FirstUsable(std::string_view answer, const QKUIFormInfo& row) {
+    std::string_view names = answer;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        const std::string refusal = WhyRefused(name, row);
+        if (refusal.empty()) return std::string(name);
+        engine::Log::Warning("UIExtension: " + refusal +
+                             (names.empty() ? ", the form's own layout opens" : ", the next name is tried"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     return found;
 }
 
+// An answer is one layout name or several separated by '|', the most wanted first ("MainXmas|MainEvent"):
+// the first that is a plain name of a layout among the assets opens, and without one the row's own.
 void SetLayoutChoice(LayoutChoice choice) {
     Choice() = std::move(choice);
     for (auto& [id, entry] : Entries()) entry.answered = false;
@@ -85,7 +109,7 @@
     const LayoutChoice& choice = Choice();
     std::string answer = choice ? choice(row.Id()) : std::string();
     if (!entry.answered || answer != entry.answer) {
-        entry.chosen = Checked(answer, row);
+        entry.chosen = FirstUsable(answer, row);
         entry.answer = std::move(answer);
         entry.answered = true;
     }
